The test for a destination that refuses connections takes a free loopback port and gives it back before the client connects. Another program can start listening there in between, and the test then fails for a reason unrelated to the client. If the port cannot be obtained at all, the test carries on with port 0 instead of saying so. The port should keep refusing connections for the whole test, and a failed set-up should be reported. Please also cover a redirect to a refusing port, and a name whose first admitted address refuses while its second answers.

unusedPort opens a TCP socket, binds it to INADDR_LOOPBACK with port 0 so that the kernel picks a free port, reads the choice back with getsockname, closes the socket and returns the number. The dial error test then builds its URL from that number and expects the connection itself to fail. The helper returns a fact that was true a moment ago, while the test needs it to be true later, when libcurl connects.

The cause is the close before the return. From then on the port belongs to nobody, and the kernel may hand it to the next socket that asks for a free one. The present comment admits this, since it says the connection is refused unless another process takes the port in the meantime. On a machine that runs many test programs in parallel, each opening loopback servers on free ports, that exception is a realistic way to get an intermittent failure.

Take a run where the kernel picks 40001. Under the present lines unusedPort returns 40001 with nothing bound to it. If another process binds 127.0.0.1:40001 and listens before fetch runs, the client connects, and whatever that process does decides the result. Under the new lines the same 40001 stays bound to a socket of the test, so the other process cannot bind that address and port, and the client is still refused.

There is a second weakness in the same function: no result of socket, bind or getsockname is checked. Suppose socket returns -1 because the process has run out of descriptors. Both later calls fail, address keeps its zero-initialised sin_port, and the function returns 0. The test goes on with http://127.0.0.1:0/, which is not the situation it describes. With the new class, port_ stays at -1, ok() is false, and ASSERT_TRUE stops the test at its set-up.

The remedy is to keep the socket open instead of closing it. A TCP socket that is bound but never calls listen accepts nothing, so the kernel answers a connection attempt with a refusal. As long as the descriptor is open, the address and port are also reserved. One socket therefore provides both properties the test needs, and I do not have to guess how long the gap between choosing and connecting may be.

I considered retrying with a new port whenever the fetch unexpectedly succeeds. That would hide a real defect in the client, because a wrong success would look the same as a port that was taken. A fixed port number is no better, since any service on the machine may already use it. Returning the raw descriptor with the port would work, but every test would have to close it on each path, including the early return of a failed ASSERT.

So the reservation becomes a small class, RefusingPort, whose destructor closes the socket. Copying is deleted, because two objects with the same descriptor would close it twice. Its ok() and port() members follow LoopbackServer, which offers the same pair, so a test checks both kinds of set-up in the same way. The class stays in this file, as nothing else needs it.

The constructor takes an address and a port, with INADDR_LOOPBACK and 0 as defaults, so the dial error test needs no arguments. The parameters exist for the case of a name with two addresses, where the refusing side has to use the same port number as a running server but on 127.0.0.2. Binding there does not collide with a server bound specifically to 127.0.0.1. If something else already holds the pair, bind fails and ok() reports it.

With a dependable refusal available, two neighbouring behaviours are worth pinning down. The first is a name pinned to 127.0.0.2 and 127.0.0.1, both admitted, where only the second address has a listener. One dead address should not fail the request, so the test expects the body "second" and one request at the server. It cannot observe the refused attempt directly. It relies on libcurl trying the pinned addresses in turn, and the outcome must be the same in any order.

The second is a redirect whose target passes the address policy but refuses the connection. SafeHTTPClient documents "dial destination: %w" for a failed connection and a separate text for a forbidden redirect target. A caller that tests for ErrUnsafeURL must not be told that a URL was unsafe when its server was merely down. The test therefore checks the prefix, checks that Is does not match ErrUnsafeURL, and expects exactly one request at the redirecting server.

I compare only the start of the dial message, because the remainder probably comes from libcurl or the operating system and may differ between versions. Lifetimes also matter: each RefusingPort is a named local declared before the fetch, so it is destroyed only when the test returns. A temporary used just to read port() would release the socket at the end of that statement and bring the old gap back.

The remaining adjustments are small. The class uses std::uint32_t and std::uint16_t, so the file includes cstdint directly. The opening comment gains a sentence saying that a port which must refuse connections stays bound by its test, since a later author could otherwise return to choosing and releasing one. The client itself needs no change. The dial error test still asks for 127.0.0.1 on a port without a listener, and the expectation behind it is untouched.

@@ -4,7 +4,8 @@
  * happened. Loopback is not public, so a test that must connect names the addresses to admit and
  * pins its host names instead of looking them up. fetch performs one request and gathers the body,
  * leaving the assertions to compare head, body or error text. Request counts add up over a
- * server's life, so an expected count depends on the fetches made before it.
+ * server's life, so an expected count depends on the fetches made before it. A port that must
+ * refuse connections stays bound by its test, so that nothing else can start listening there.
  */
 #include "backend/net/safe_http_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,21 +73,37 @@
   return NewSafeHTTPClient(kTestTimeout, {}, testOptions(std::move(admitted), std::move(names)));
 }
 
-// A loopback port that nothing listens on.
-int unusedPort() {
-  // The address is zero-initialised, so bind asks for port 0 and the kernel picks a free one,
-  // which getsockname then reads back. Nothing calls listen, and after close a connection to the
-  // port is refused unless another process takes it in the meantime.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, and while it stays open no other process can take the port.
+class RefusingPort {
+ public:
+  // `address` is in host byte order; `port` 0 lets the kernel pick a free port, which getsockname
+  // then reads back.
+  explicit RefusingPort(std::uint32_t address = INADDR_LOOPBACK, int port = 0)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(address);
+    bound.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t length = sizeof bound;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&bound), length) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+    port_ = ntohs(bound.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool ok() const { return port_ > 0; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
 
 TEST(SafeHTTPClient, FetchesFromAnAdmittedAddress) {
   LoopbackServer server([](httplib::Server& s) { serveText(s, "/clip", "frames"); });
@@ -154,6 +172,21 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+TEST(SafeHTTPClient, TriesTheNextAdmittedAddressWhenOneRefuses) {
+  LoopbackServer server([](httplib::Server& s) { serveText(s, "/", "second"); });
+  ASSERT_TRUE(server.ok());
+  // 127.0.0.2 with the server's port, listed first for the name.
+  const RefusingPort refusing(INADDR_LOOPBACK + 1, server.port());
+  ASSERT_TRUE(refusing.ok());
+  const SafeHTTPClient client =
+      clientAdmitting({"127.0.0.1", "127.0.0.2"},
+                      {{"media.test", server.port(), {"127.0.0.2", "127.0.0.1"}}});
+  auto fetched = fetch(client, fmt::format("http://media.test:{}/", server.port()));
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->body, "second");
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(SafeHTTPClient, ConnectsOnlyToTheAdmittedAddressOfAName) {
   LoopbackServer admitted([](httplib::Server& s) { serveText(s, "/", "admitted"); });
   ASSERT_TRUE(admitted.ok());
@@ -171,7 +204,9 @@
 }
 
 TEST(SafeHTTPClient, ReportsTheDialErrorWhenNoAdmittedAddressAnswers) {
-  const int port = unusedPort();
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  const int port = refusing.port();
   // The address is admitted, so a socket is opened and the failure comes from the connection
   // itself. That separates this error from the one for non-public addresses.
   auto fetched = fetch(clientAdmitting({"127.0.0.1"}), fmt::format("http://127.0.0.1:{}/", port));
@@ -299,6 +334,20 @@
   EXPECT_EQ(fetched->head.url, mirror);
 }
 
+TEST(SafeHTTPClient, ReportsTheDialErrorOfARedirectTarget) {
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  const std::string target = fmt::format("http://127.0.0.1:{}/", refusing.port());
+  LoopbackServer server(awayRoutes({target}));
+  ASSERT_TRUE(server.ok());
+  auto fetched = fetch(clientAdmitting({"127.0.0.1"}), server.url("/away/0"));
+  ASSERT_FALSE(fetched);
+  // The target is admitted and merely down, so the error must not call it unsafe.
+  EXPECT_TRUE(fetched.error().message.starts_with("dial destination: ")) << fetched.error().message;
+  EXPECT_FALSE(Is(fetched.error(), ErrUnsafeURL));
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(SafeHTTPClient, RefusesRedirectsToNonPublicTargets) {
   const std::vector<std::string> targets = {
       "http://10.0.0.1/",
